Writing a `DateTime` as text is more work than the job needs. Each value goes through two `snprintf` calls, three when it has a fraction, and the destination string grows piece by piece, with up to four appends per value. Exports write such a text for date-time values in bulk, so this cost repeats.

Formatting should do without the printf family and hand the finished text to the string in one step, for the "Z" form and the "+00:00" form alike. The texts must stay byte for byte what they are today, including signed years, and `append_datetime_z` must still return the number of bytes appended.

The work sits in `append_form`. It takes the civil fields, calls `append_year`, formats month, day and time of day with `snprintf` into a second small buffer, calls `append_fraction`, and finally appends the suffix. `append_year` and `append_fraction` each have a buffer of their own and an `snprintf` call of their own. A value with a fraction therefore costs three `snprintf` calls and four appends, and a value on a whole second costs two calls and three appends.

None of that generality is used. Every number here is an unsigned decimal of known width, apart from the year, which has a sign and a variable width under a simple rule. `snprintf` still has to interpret a format string at run time for each of them. The repeated appends are the other half of the cost, because the string checks its capacity each time and may have to grow more than once while a single text is being written.

The need comes from how the functions are used. The export path calls `append_datetime_z` for its date-time values, and the value statistics use `format_datetime_offset`. These run once per value rather than once per request, so a small fixed cost is probably worth removing. I have no measurement to quote, and the existing export benchmark is the place to get one.

The text has a small upper bound, and that makes a simpler scheme possible. The year takes at most a sign and six digits, which is 7 bytes. Month, day and time of day with their separators, as in "-05-01T12:00:00", always take 15. The fraction takes at most a point and nine digits, which is 10, and the longer suffix, "+00:00", takes 6. The total is 38 bytes, so one stack buffer of `kMaxText` bytes holds any text the writers can produce.

I build the whole text in that buffer and hand it over once. A small struct, `TextBuffer`, holds the bytes and the length and offers four ways to write: a character, a string view, a zero-padded number of given width, and a separator followed by two digits. It mirrors the `Cursor` struct that the parser already uses, so both directions of the conversion read in the same way.

I considered resizing the caller's string to the maximum, writing in place and shrinking it afterwards. That saves one copy of at most 38 bytes, but the string first fills the new space with zeros, and the code then has to manage offsets inside a string that it does not own. `std::to_chars` is another candidate, but it does not pad with zeros, and nearly every field here needs padding. A lookup table of digit pairs would save a few divisions by the constant 10, which does not justify a 200-byte table in this file.

The year needs the most care, because its two format strings encode a rule. "%04lld" covers 0 to 9999 without a sign. "%+05lld" covers everything else, and its width of 5 includes the sign, so there are again at least four digits. `put_year` states this directly: '-' for a negative year, '+' above 9999, no sign otherwise, then the magnitude in four digits or more. The width starts at 4 and grows by one for each digit left after dividing the magnitude by 10,000.

Take year -1 as an example. Today the second branch runs and "%+05lld" gives "-0001". In the new code the sign is '-', the magnitude is 1, 1 / 10,000 is 0, the width stays 4, and the digits are "0001", so the result is again "-0001". For year 10000 the quotient is 1, the width becomes 5, and both versions give "+10000".

Now take 2024-05-01T12:00:00 with 250,000,000 nanoseconds in the "Z" form. Today the string receives "2024", then "-05-01T12:00:00", then ".250", then "Z", in four appends. The new code puts the same 4 + 15 + 4 + 1 = 24 bytes into the buffer and appends them once. The fraction keeps its selection rule: 250,000,000 is divisible by 1,000,000, so three digits of 250 are written. With 600 nanoseconds neither test holds, and nine digits give ".000000600" as before.

A fixed buffer is only safe while its bound is true, so the bound belongs in the code. The size is a sum of named parts, and a `static_assert` ties the six-digit year to `DateTime::kMinYear` and `DateTime::kMaxYear`, so anyone who widens the year range gets a compile error here. The write functions also assert that enough room is left, and `digits` asserts that the value fits its width, since the loop would otherwise silently drop leading digits. The conversion of the year to `uint32_t` rests on the same bound.

The return value of `append_datetime_z` is a contract. Today `append_form` computes it as the growth of the string, and its comment says that `BinaryWriter::datetime()` stores it as a length. After the change it is the length of the buffer, which equals the number of bytes appended even when the string already had content. The comment moves to `append_datetime_z`, because the shared helper `build_text` now returns a buffer and no longer touches a string.

The two functions that return a string become simpler as well. They no longer start from an empty string and grow it; each constructs the result from the finished view, whose size is known at that point. The view points into a temporary `TextBuffer`, which lives until the end of the full expression, so the bytes are still valid while the string copies them.

There is one small gain in failure behaviour. If an allocation throws in the middle of the present sequence, the caller's string can be left with half a date. With a single append the string either receives the whole text or stays as it was. The opening comment of the file describes formatting as appending fields to the caller's string, so it has to change too, and `<cstdio>` gives way to `<cassert>` and `<cstring>`.

Tests should pin the exact bytes at the boundaries: years -999999, -10000, -1, 0, 9999, 10000 and 999999, each with fractions of zero, three, six and nine digits, in both forms. The case with year -999999, nine fraction digits and "+00:00" is 38 bytes long and fills the buffer completely, so it is the one most worth running with assertions on. One more case should append to a string that already has content and check that the prefix survives and that the returned count covers only the new bytes.

@@ -1,18 +1,36 @@
 /*
  * Converts between civil dates, seconds since 1970 and text. A DateTime holds whole seconds plus
  * nanoseconds that count forward from them, and both factories refuse values outside the year
- * range. Formatting splits the seconds into civil fields and appends them to the caller's string.
+ * range. Formatting splits the seconds into civil fields, builds the whole text in a fixed buffer
+ * on the stack and hands it over in one step.
  * Parsing runs a cursor over the text, lets from_civil() check the fields, then applies the offset
  * and checks the range again through from_unix(). Offsets are not kept: the result is in UTC.
  */
 #include "src/record/datetime.h"
 
-#include <cstdio>
+#include <cassert>
+#include <cstring>
 
 namespace zv {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// What the writers put after the time of day; every text they produce is in UTC.
+constexpr std::string_view kSuffixZ = "Z";
+constexpr std::string_view kSuffixOffset = "+00:00";
+
+// The longest parts of a written date-time. The year is a sign and six digits, as in "-999999".
+constexpr size_t kMaxYearText = 1 + 6;
+// Month, day and time of day with their separators, "-05-01T12:00:00"; the width is fixed.
+constexpr size_t kFieldsText = 15;
+// A point and nine digits.
+constexpr size_t kMaxFractionText = 1 + 9;
+// Room for any text the writers produce, with the longer of the two suffixes.
+constexpr size_t kMaxText = kMaxYearText + kFieldsText + kMaxFractionText + kSuffixOffset.size();
+
+static_assert(DateTime::kMinYear >= -999'999 && DateTime::kMaxYear <= 999'999,
+              "kMaxYearText leaves room for six digits of year");
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -62,49 +80,85 @@
 constexpr int64_t kMaxSeconds =
     days_from_civil(DateTime::kMaxYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
+// A text under construction on the stack, the counterpart of Cursor for writing. The longest form
+// fills it exactly, so the members only assert that they stay inside.
+struct TextBuffer {
+  char buf[kMaxText];
+  size_t len = 0;
+  size_t room() const { return kMaxText - len; }
+  std::string_view view() const { return {buf, len}; }
+  void put(char c) {
+    assert(room() >= 1);
+    buf[len++] = c;
+  }
+  void put(std::string_view s) {
+    assert(room() >= s.size());
+    std::memcpy(buf + len, s.data(), s.size());
+    len += s.size();
+  }
+  // Exactly `count` decimal digits, padded with zeros on the left.
+  void digits(size_t count, uint32_t v) {
+    assert(room() >= count);
+    // Division yields the lowest digit first, so the digits are filled in from the right.
+    for (size_t i = count; i > 0; --i) {
+      buf[len + i - 1] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+    // A value too wide for `count` digits would have lost its leading ones.
+    assert(v == 0);
+    len += count;
+  }
+  // A separator and the two-digit field after it, such as "-05" or ":00".
+  void field(char separator, unsigned v) {
+    put(separator);
+    digits(2, v);
+  }
+};
+
 // Years outside 0 to 9999 need the sign to be read back: parse_year() accepts exactly four digits
 // when there is none.
-void append_year(int64_t year, std::string* out) {
-  char buf[24];
-  int n;
-  if (year >= 0 && year <= 9999) {
-    n = std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
-  } else {
-    // Sign included, at least five characters: "-0001", "+10000".
-    n = std::snprintf(buf, sizeof buf, "%+05lld", static_cast<long long>(year));
-  }
-  out->append(buf, static_cast<size_t>(n));
-}
-
-void append_fraction(uint32_t nanos, std::string* out) {
+void put_year(int64_t year, TextBuffer* text) {
+  if (year < 0) {
+    text->put('-');
+  } else if (year > 9999) {
+    text->put('+');
+  }
+  // The year range keeps this to six digits.
+  const uint32_t magnitude = static_cast<uint32_t>(year < 0 ? -year : year);
+  // At least four digits, not counting the sign: "2024", "-0001", "+10000".
+  size_t width = 4;
+  for (uint32_t rest = magnitude / 10'000; rest != 0; rest /= 10) ++width;
+  text->digits(width, magnitude);
+}
+
+void put_fraction(uint32_t nanos, TextBuffer* text) {
   if (nanos == 0) return;
-  char buf[16];
-  int n;
+  text->put('.');
   // Picks the shortest of 3, 6 or 9 digits that loses nothing: 500,000,000 becomes ".500", and 600
   // becomes ".000000600".
   if (nanos % 1'000'000 == 0) {
-    n = std::snprintf(buf, sizeof buf, ".%03u", nanos / 1'000'000);
+    text->digits(3, nanos / 1'000'000);
   } else if (nanos % 1'000 == 0) {
-    n = std::snprintf(buf, sizeof buf, ".%06u", nanos / 1'000);
+    text->digits(6, nanos / 1'000);
   } else {
-    n = std::snprintf(buf, sizeof buf, ".%09u", nanos);
-  }
-  out->append(buf, static_cast<size_t>(n));
-}
-
-// Returns the number of bytes appended, not the string's size; BinaryWriter::datetime() stores it
-// as the length.
-size_t append_form(const DateTime& t, std::string_view suffix, std::string* out) {
-  const size_t start = out->size();
+    text->digits(9, nanos);
+  }
+}
+
+// The complete text of t. The suffix is kSuffixZ or kSuffixOffset; kMaxText allows for nothing
+// longer.
+TextBuffer build_text(const DateTime& t, std::string_view suffix) {
   const DateTime::Civil c = t.civil();
-  append_year(c.year, out);
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "-%02u-%02uT%02u:%02u:%02u", c.month, c.day,
-                        c.hour, c.minute, c.second);
-  out->append(buf, static_cast<size_t>(n));
-  append_fraction(c.nanos, out);
-  out->append(suffix);
-  return out->size() - start;
+  TextBuffer text;
+  put_year(c.year, &text);
+  text.field('-', c.month);
+  text.field('-', c.day);
+  text.field('T', c.hour);
+  text.field(':', c.minute);
+  text.field(':', c.second);
+  put_fraction(c.nanos, &text);
+  text.put(suffix);
+  return text;
 }
 
 // A cursor over the text being parsed.
@@ -223,19 +277,19 @@
 }
 
 size_t append_datetime_z(const DateTime& t, std::string* out) {
-  return append_form(t, "Z", out);
+  const TextBuffer text = build_text(t, kSuffixZ);
+  out->append(text.view());
+  // The number of bytes appended, not the string's size; BinaryWriter::datetime() stores it as the
+  // length.
+  return text.len;
 }
 
 std::string format_datetime_z(const DateTime& t) {
-  std::string s;
-  append_form(t, "Z", &s);
-  return s;
+  return std::string(build_text(t, kSuffixZ).view());
 }
 
 std::string format_datetime_offset(const DateTime& t) {
-  std::string s;
-  append_form(t, "+00:00", &s);
-  return s;
+  return std::string(build_text(t, kSuffixOffset).view());
 }
 
 std::string_view datetime_parse_error_text(DateTimeParseError e) {
